An open update window is meant to follow a change between the light and dark appearance and, if the new colours cannot all be had, to keep the ones it was showing. Today a failure partway through leaves it mixed: the background can already belong to the new appearance while the texts still carry the colour of the old one, which may make them unreadable. After a failed change of appearance the window should look as it did before that change. Painting at construction, and direct calls to setWindowColor, should keep their present results and codes.

The constructor connects QvAppearanceProvider::appearanceChanged to a lambda that calls setWindowColor and drops its code. The comment beside it says that the colours of the last appearance stay, so the intention is clear: a change that cannot be carried out should leave the window alone. The lambda does nothing to make that true, because it relies entirely on what setWindowColor leaves behind.

What setWindowColor leaves behind is documented at its top. The steps run in order, namely dialog colours, text colour, button appearance and window appearance, and a failure returns at once with the earlier steps applied. So the two comments contradict each other. The second one describes the code correctly, and the first one holds only when the very first step fails before it has painted anything.

Take a window painted under Aqua that receives a change to DarkAqua while ColorPalette::updateWindowText answers none. Under the present lines setColor succeeds, so the window and its view take the dark background. Then the missing colour makes setWindowColor return kQvNoColour before the loop over the labels runs. The nine labels keep the text colour set for Aqua, which is probably a dark one, and now they stand on a dark background. The lambda discards kQvNoColour and the window stays like that.

A later failure gives a different mixture. If QvAppearance::buttonAppearance answers none, the code is kQvNoAppearance, and by then the background and the labels are dark while the check boxes and push buttons still have the light appearance. If the window's own appearance is the missing one, the texts and buttons are already styled, as the comment there says, and only the last step is absent.

My first thought is to look up every colour and appearance before painting anything. That does not work cleanly here, because the first step is setColor, which does its own lookups and paints in the same call. I could ask for the text colour and both appearances ahead of it, but setColor could still fail halfway through its own work. It would also change what a direct call to setWindowColor leaves applied, and possibly which code comes back first when two things are missing.

That second point matters, because setWindowColor is public and its contract is to return 0 or the first failing code. The constructor also paints through windowDidLoad, and for a window that has never been painted, getting as far as possible is better than nothing. There is no earlier look to go back to at that point. I therefore leave the steps, their order and their codes as they are, and put the all-or-nothing rule only where an earlier look exists, in the reaction to appearanceChanged.

The way to do that is to remember the palettes before painting and put them back when the code is not kQvNoError. A small PaletteSnapshot class in the anonymous namespace holds pairs of widget and palette, and RepaintForAppearance takes the snapshot, calls setWindowColor and restores on failure. The lambda then only calls RepaintForAppearance. Keeping all of this local to the source file means the class declaration does not have to change.

Palettes are the right thing to record, because SetTextColour sets only a palette and QvNamedAppearance::applyTo is declared to do the same. The dialog colours come from a shared body that probably sets palettes too. It still has to be checked whether it also touches something like autoFillBackground, but such a flag would already be on from the first painting and would not differ between the two appearances.

Restoring with setPalette is sound in Qt as long as the saved value comes from palette(). That value carries the mask of the roles the widget set for itself, so a label gets back its own three text roles and goes on inheriting the others from its parent. Roles that no widget here ever set still follow the application palette, as they do today. I restore the window first, then the view, then the widgets inside them, so that each child resolves against a parent that is already back.

The snapshot is only as good as its list of widgets. At the moment those lists are written inline in the loops: nine labels in one, four check boxes and three push buttons in another, and the four check boxes again in a third. Writing them a fourth time for the snapshot would invite a label that is painted but never restored. I move them into TextsOf, CheckBoxesOf and PushButtonsOf, and both the painting and the snapshot read from there.

With the lists shared, the two loops that both visit the check boxes can become one. Each box takes the button appearance and then the text colour over it, and the push buttons take only the button appearance. The order within a box is what matters, because applyTo would otherwise overwrite the title colour, and that order is kept. No box depends on another, so the final palettes are the same as now.

With the new lines, the Aqua window from the example goes through the same steps and gets the same kQvNoColour, but RepaintForAppearance then puts all eighteen palettes back: the window, the view, nine labels, four check boxes and three push buttons. The result is the Aqua look it had before the signal. When every lookup succeeds, the code is kQvNoError, restore is not called, and the window ends up in DarkAqua exactly as it does today.

The intermediate state should not show on screen. The signal handler runs from start to finish on the main thread, and palette changes only schedule repaints, so the restore happens before the event loop paints. The view pointer may in principle be null, a case for which the dialog colours have their own code, so the snapshot skips a null widget rather than failing before that code can be produced. A window that was only partly painted at construction returns to that same partial state, which is still what it showed before the change.

A test can pin this down with the existing seams. It makes the window under forced Aqua, records the palettes, opens a ColorPalette::ScopedMissing for "updateWindowText", forces DarkAqua and expects the background and the label colours to be the recorded ones. Leaving the scope and changing the appearance again should paint the window normally. A further check calls setWindowColor directly with the colour missing and expects kQvNoColour with the dialog colours still applied, so that the two behaviours stay distinct.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One runner for every update window; it stays empty, meaning exec(), until setModalRunner
@@ -31,6 +34,72 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The widgets setWindowColor paints inside the window, by kind. The painting and the snapshot below
+// both read these lists, so a widget added to one of them is painted and put back alike.
+
+// The texts of both the update and the upgrade parts.
+std::vector<QWidget*> TextsOf(const QvUpdateWindowController& window)
+{
+    return {window.promptPtr(),           window.updateTitlePtr(),
+            window.updateDescriptionPtr(), window.updateFeaturesPtr(),
+            window.selectUpdateFilesPromptPtr(),
+            window.upgradeTitlePtr(),     window.upgradeDescriptionPtr(),
+            window.upgradeFeaturesPtr(),  window.selectUpgradeFilesPromptPtr()};
+}
+
+std::vector<QWidget*> CheckBoxesOf(const QvUpdateWindowController& window)
+{
+    return {window.updateImageFileButtonPtr(), window.updateReleaseNotesButtonPtr(),
+            window.upgradeReleaseNotesButtonPtr(), window.upgradeImageFileButtonPtr()};
+}
+
+std::vector<QWidget*> PushButtonsOf(const QvUpdateWindowController& window)
+{
+    return {window.downloadButtonPtr(), window.updateLaterButtonPtr(), window.cancelButtonPtr()};
+}
+
+// The palettes of all the widgets setWindowColor paints, as they are when the snapshot is made. It
+// holds plain pointers, so it must not outlive the window.
+class PaletteSnapshot
+{
+public:
+    PaletteSnapshot(QvUpdateWindowController& window, QWidget* view)
+    {
+        // Parents before children: restore goes in this order, and a child takes the roles it does
+        // not set itself from its parent.
+        add(&window);
+        add(view);
+        for (const std::vector<QWidget*>& widgets : {TextsOf(window), CheckBoxesOf(window), PushButtonsOf(window)})
+            for (QWidget* widget : widgets)
+                add(widget);
+    }
+
+    void restore() const
+    {
+        for (const auto& [widget, palette] : fPalettes)
+            widget->setPalette(palette);
+    }
+
+private:
+    // A missing view is setColor's to report, so it is passed over here.
+    void add(QWidget* widget)
+    {
+        if (widget != nullptr)
+            fPalettes.emplace_back(widget, widget->palette());
+    }
+
+    std::vector<std::pair<QWidget*, QPalette>> fPalettes;
+};
+
+// Paints the window for a changed appearance, wholly or not at all: when a step fails, the steps
+// before it are undone, so the window never mixes two appearances.
+void RepaintForAppearance(QvUpdateWindowController& window, QWidget* view)
+{
+    const PaletteSnapshot before(window, view);
+    if (window.setWindowColor() != kQvNoError)
+        before.restore();
 }
 
 } // namespace
@@ -47,9 +116,10 @@
     // showWindow.
     awakeFromNib();
     windowDidLoad();
-    // An open window follows a change of the appearance.
+    // An open window follows a change of the appearance; when that fails, the colours it had before
+    // the change stay.
     connect(&QvAppearanceProvider::shared(), &QvAppearanceProvider::appearanceChanged, this,
-            [this] { (void)setWindowColor(); }); // the colours of the last appearance stay
+            [this] { RepaintForAppearance(*this, fView); });
 }
 
 // Returns the runner it replaces so a caller can restore it; installing an empty one brings back
@@ -123,29 +193,26 @@
 QvError QvUpdateWindowController::setWindowColor()
 {
     // The steps run in order: dialog colours, text colour, button appearance, window appearance; a
-    // failure returns at once, leaving the earlier steps applied.
+    // failure returns at once, leaving the earlier steps applied. RepaintForAppearance undoes them
+    // from its snapshot, which has to cover every widget painted here.
     if (const QvError error = setColor(); error != kQvNoError)
         return error;
     const std::optional<QvColor> colour = ColorPalette::updateWindowText();
     if (!colour || !colour->nsColor)
         return kQvNoColour;
-    // The texts of both the update and the upgrade parts take the colour.
-    for (QWidget* text : std::initializer_list<QWidget*>{
-             promptPtr(), updateTitlePtr(), updateDescriptionPtr(), updateFeaturesPtr(), selectUpdateFilesPromptPtr(),
-             upgradeTitlePtr(), upgradeDescriptionPtr(), upgradeFeaturesPtr(), selectUpgradeFilesPromptPtr()})
+    for (QWidget* text : TextsOf(*this))
         SetTextColour(text, *colour->nsColor);
     const std::optional<QvNamedAppearance> buttons = QvAppearance::buttonAppearance();
     if (!buttons)
         return kQvNoAppearance;
-    // The button appearance covers the check boxes as well as the push buttons.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             updateImageFileButtonPtr(), updateReleaseNotesButtonPtr(), upgradeReleaseNotesButtonPtr(),
-             upgradeImageFileButtonPtr(), downloadButtonPtr(), updateLaterButtonPtr(), cancelButtonPtr()})
-        buttons->applyTo(control);
-    // The check boxes' titles in the text colour, over the button appearance.
-    for (QCheckBox* box : {updateImageFileButtonPtr(), updateReleaseNotesButtonPtr(), upgradeReleaseNotesButtonPtr(),
-                           upgradeImageFileButtonPtr()})
+    // The button appearance covers the check boxes as well as the push buttons; the check boxes'
+    // titles then take the text colour over it.
+    for (QWidget* box : CheckBoxesOf(*this)) {
+        buttons->applyTo(box);
         SetTextColour(box, *colour->nsColor);
+    }
+    for (QWidget* button : PushButtonsOf(*this))
+        buttons->applyTo(button);
     const std::optional<QvNamedAppearance> window = QvAppearance::updateAvailableAppearance();
     // By this point texts and buttons are already styled; only the window's own appearance is
     // missing.
